The relay part of the load benchmark measures several numbers of pairs, but it reports each one by itself. A daemon whose cost per packet creeps up with the number of calls can stay within its target at each size, and the reader has to work out the drift by hand. When a run covers at least two different sizes, the relay results should end with a comparison across them. It should show how processor time per packet grows from the smallest size, for the bare relay and the daemon, and how many pairs each held on one core. Sizes that were not held should be pointed out. The present per-size figures stay as they are.

At present measure_relay loops over run.options.pairs and calls measure_pairs for each size. That function fills of_bare and of_daemon, hands them to report_rounds and then stops the daemon. It returns void, so the rounds of one size are gone before the next size starts. Nothing in the relay part can therefore compare two sizes.

This matters because of what the per-size report judges. report_rounds builds a cost_ratio from bare.cpu_per_million and daemon.cpu_per_million, and both vectors belong to the same number of pairs. That answers whether the daemon is close to a bare relay at this size. It does not answer whether the daemon's work per packet depends on how many calls it carries, which is what a slow lookup or a list walked per packet would cause.

Take an example in which every round gives the same figures. With 10 pairs both relays cost 2.000 CPU seconds per million packets, and with 1000 pairs the bare relay still costs 2.000 while the daemon costs 2.280. The present lines give a ratio of 1.00 in one section and 1.14 in another, and the reader has to connect the two. The new section adds a row for 1000 pairs over 10 with 1.00 for the bare relay, 1.14 for the daemon and 1.14 as the ratio of the two growths.

The first need is to keep the results of a size beyond measure_pairs. I put the number of pairs and the two relay_rounds into a small struct, relay_size, and let measure_pairs return it. report_rounds takes the same struct and unpacks it into pairs, bare and daemon, so the lines that compute and print its figures can stay as they are. The alternative is to extract a few medians per size and carry only those, but then held() would have to be copied out as well, and the rounds are only a handful of doubles per size.

For the growth itself I divide medians and do not use cost_ratio. That class pairs the rounds of its two vectors, which is sound for the bare relay and the daemon because they take turns within one round. Rounds of two different sizes have nothing in common: they run at different times, against a new bare relay and a new daemon. Pairing the third round at 10 pairs with the third at 1000 would suggest a spread that means nothing, so cost_growth takes one median over the other.

The bare relay's growth has to stand beside the daemon's. Even a minimal loop may get cheaper or dearer per packet as the number of sockets rises, because epoll returns more events at once and the caches hold less of the state. A daemon growth of 1.20 is harmless if the bare relay shows 1.20 too, and the ratio column then reads 1.00. That fits what the column means in the rest of the table, namely daemon to bare.

I give these rows no target. I have no figure for how much growth is acceptable, and inventing one would mark runs as having missed something that nobody has agreed on. The rows leave wanted empty and missed at its default of false, and report_growth never calls failure(), so a run's verdict does not change.

The second question across sizes is capacity. held_up_to walks the sizes from small to large and returns the last one before the first that was not held, using the held() that relay_rounds already has. If the sizes are 10, 100 and 1000 and the daemon does not hold 1000 while the bare relay does, the row says 1000 for the bare relay and 100 for the daemon. If even the smallest size fails, it says 0. I stop at the first failure because a larger size that happens to hold after a smaller one failed is more likely luck than capacity.

Overload also affects the growth figures. cpu_per_million divides by the packets received, so a relay that drops packets has its wasted work charged to those that came through. I still print the growth, since it is what was measured, but I add a note for each size that either relay did not hold. If that size is the smallest, every growth figure rests on it, so the wording speaks of the figures that rest on this size. If a relay returned no packets at all, the division could print inf or nan; the note would accompany it, and I do not add a guard for that.

The order of the sizes needs care. They come from the options, and probably nothing forces the user to list them in ascending order. With 1000 given before 10, taking the first entry as the baseline would turn the growth upside down. report_growth therefore sorts its own copy of the results, which it receives by value. The sections for each size have already been written by then, in the order in which they were measured.

A size may also be given twice. A stable sort keeps repeated sizes in the order of measurement, the first run of the smallest size is the baseline, and other runs of that same size get no growth row, because comparing a size with itself says nothing. A larger size given twice simply gets two rows. With a single size, or one size repeated, or an empty list, the function returns before it opens a section, so a run limited to one size prints no extra section.

Inside measure_pairs the measurement stays the same: the warm-up runs still come first, and the second callback of run_rounds still moves last_bare and last_daemon into the kept rounds. The only difference there is that they go into size.bare and size.daemon. report_rounds still runs before daemon.stop(), and the result is returned only after the daemon has ended. If a size throws, the comparison is never reached.

report_growth sits in the unnamed namespace, so a test has to look at the printed table. A run with pairs 20 and 10 and short rounds should pin down that the closing section runs from 10 to 20 pairs, has one growth row, and ends with the row for pairs held. A run with one size should show that the section is absent. I would not assert growth values, since they depend on the machine.

@@ -8,6 +8,9 @@
 #include "load/rounds.hpp"
 #include "load/statistics.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vocalink::bench {
@@ -46,8 +49,15 @@
     }
 };
 
-void report_rounds(bench_run& run, std::size_t pairs, const relay_rounds& bare,
-                   const relay_rounds& daemon) {
+/** The rounds of both with the same number of pairs. */
+struct relay_size {
+    std::size_t pairs = 0;
+    relay_rounds bare = {};
+    relay_rounds daemon = {};
+};
+
+void report_rounds(bench_run& run, const relay_size& size) {
+    const auto& [pairs, bare, daemon] = size;
     const cost_ratio ratio(bare.cpu_per_million, daemon.cpu_per_million);
     report& out = run.figures;
     out.section("relay, " + std::to_string(pairs) + " pairs, " + std::to_string(pairs * 100) +
@@ -84,7 +94,61 @@
     }
 }
 
-void measure_pairs(bench_run& run, std::size_t pairs) {
+/** The last size before the first that this side did not hold; 0 when that is the smallest.
+ *  @param sizes  in ascending order */
+std::size_t held_up_to(const std::vector<relay_size>& sizes, relay_rounds relay_size::*side) {
+    std::size_t most = 0;
+    for (const relay_size& size : sizes) {
+        if (!(size.*side).held()) {
+            break;
+        }
+        most = size.pairs;
+    }
+    return most;
+}
+
+/** Cost of a packet at one size over that at a smaller one. The sizes have no rounds in common, so
+ *  it is the medians that are compared. */
+double cost_growth(const relay_rounds& small, const relay_rounds& large) {
+    return median(large.cpu_per_million) / median(small.cpu_per_million);
+}
+
+/** Compares the sizes with the smallest of them; nothing when there is only one. No targets: what
+ *  the bare relay's cost grows by is the machine's doing, and the ratio leaves it out. */
+void report_growth(report& out, std::vector<relay_size> sizes) {
+    // The command line may name them in any order.
+    std::stable_sort(
+        sizes.begin(), sizes.end(),
+        [](const relay_size& a, const relay_size& b) { return a.pairs < b.pairs; });
+    if (sizes.empty() || sizes.front().pairs == sizes.back().pairs) {
+        return;
+    }
+    const relay_size& smallest = sizes.front();
+    const std::string base = std::to_string(smallest.pairs);
+    out.section("relay, from " + base + " to " + std::to_string(sizes.back().pairs) + " pairs");
+    for (const relay_size& size : sizes) {
+        const std::string pairs = std::to_string(size.pairs);
+        if (!size.bare.held() || !size.daemon.held()) {
+            out.note("relay, " + pairs + " pairs: not held by both, so the growth figures that " +
+                     "rest on this size show overload too");
+        }
+        if (size.pairs == smallest.pairs) {
+            continue;
+        }
+        const double bare = cost_growth(smallest.bare, size.bare);
+        const double daemon = cost_growth(smallest.daemon, size.daemon);
+        out.add({.what = "CPU per packet, " + pairs + " pairs over " + base,
+                 .bare = fixed(bare, 2),
+                 .daemon = fixed(daemon, 2),
+                 .ratio = fixed(daemon / bare, 2)});
+    }
+    out.add({.what = "pairs held on one core, of these sizes",
+             .bare = std::to_string(held_up_to(sizes, &relay_size::bare)),
+             .daemon = std::to_string(held_up_to(sizes, &relay_size::daemon))});
+}
+
+/** Measures and reports one size. @return its rounds, for the comparison of the sizes */
+relay_size measure_pairs(bench_run& run, std::size_t pairs) {
     const std::size_t legs = 2 * pairs;
     const sockaddr_in& remote = run.socket.address();
     // The bare relay runs in a child with as many legs as the daemon, and is pinned to the same
@@ -98,8 +162,7 @@
     relay_traffic traffic(run.socket);
     (void)traffic.run(bare.process(), warm_up_s);
     (void)traffic.run(calls, warm_up_s);
-    relay_rounds of_bare;
-    relay_rounds of_daemon;
+    relay_size size{.pairs = pairs};
     // Written by the first callback of run_rounds and moved into the vectors only by the second.
     relay_result last_bare;
     relay_result last_daemon;
@@ -111,20 +174,24 @@
             return last.late_share;
         },
         [&] {
-            of_bare.add(last_bare, run.options.seconds);
-            of_daemon.add(last_daemon, run.options.seconds);
+            size.bare.add(last_bare, run.options.seconds);
+            size.daemon.add(last_daemon, run.options.seconds);
         });
-    report_rounds(run, pairs, of_bare, of_daemon);
+    report_rounds(run, size);
     daemon.stop();
+    return size;
 }
 
 } // namespace
 
-// Each size is measured on its own, with a new bare relay and a new daemon.
+// Each size is measured on its own, with a new bare relay and a new daemon. The sizes are compared
+// once all are done.
 void measure_relay(bench_run& run) {
+    std::vector<relay_size> sizes;
     for (const std::size_t pairs : run.options.pairs) {
-        measure_pairs(run, pairs);
+        sizes.push_back(measure_pairs(run, pairs));
     }
+    report_growth(run.figures, std::move(sizes));
 }
 
 } // namespace vocalink::bench
